Downloads of e-documents (the PDF, XML and attachment of an e-invoice, and the PDF and XML of a despatch advice) should detect when a successful reply does not carry a whole document. Today, a reply with a success status but an empty or cut-off body is returned to the caller as if it were the document, so a user can save or print a useless file without any warning. Such a reply should count as a failed download: the PDF calls give no document, as for any other failure, and the XML and attachment calls throw an unreadable-reply error stating the reason.

The five download functions all end the same way. They await getBytes, test isSuccess, and return bytesOf(response). The only thing between the reply and the caller is the status test, and bytesOf just unpacks the variant: raw bytes as they are, or text converted with toUtf8. Nothing looks at whether the bytes amount to a document.

That matters because a success status does not guarantee a whole body. The interface of callFromApi says that a reply whose body was cut keeps its status and what came, and is marked unreadableReply in its outcome. isSuccess probably judges the status alone, so a cut reply with status 200 passes it. The outcome field holds the one piece of information that would reveal the problem, and the download functions never read it.

The JSON calls have some natural protection here. A JSON text that stops halfway normally fails to decode, and pageOf even refuses a reply that decodes to null. A PDF or XML file is only passed along as bytes, so no decoder notices that its end is missing. The downloads therefore need an explicit check that the other calls largely get for free.

Take getETransactionPdf with a reply of status 200, outcome unreadableReply and the eight bytes "%PDF-1.7", where the rest was lost. Under the present code the caller receives an optional holding those eight bytes and has every reason to treat them as the invoice. With the change the outcome is examined after the status, and the call gives nullopt, the same answer as for a failed request.

The second example is getEDespatchAdviceXml with status 200, outcome answered and a body of zero bytes. Today it returns an empty QByteArray without any sign of failure. With the change it throws UnreadableReplyError with the reason "the reply holds no document". A 204 reply, which has no body by definition, ends the same way if isSuccess accepts it, and that is right for a request that asks for a file.

I keep the two failure conventions as they are. The PDF functions promise an optional, and their comments say that a refused id and a failed request both become nullopt, so a damaged document belongs there too. A throw from them would surprise callers that only test the optional. The XML and attachment functions already throw, so they should go on throwing. This gives two small helpers, documentOrNone and documentOrThrow, which share one function, documentFault, that decides what is wrong. The rule then exists once, and each helper only translates it into its own convention.

For the throwing functions I choose UnreadableReplyError over throwError. throwError builds its record from the reply body, and here the body is either empty or a fragment of a document, so the message would be blank or garbage. UnreadableReplyError is the type pageOf already uses for a reply that arrived but is unusable, and it takes a reason of its own. It also carries the response, so the caller can still see the status.

An alternative is to do the check inside getBytes and turn a bad reply into an invented failure with status 500. That would need fewer changes in the download functions, but it would replace the true status with one that the middleware never sent, and the exception would no longer say that a reply had come and could not be used. I prefer to leave getBytes as a plain request and to judge its result where it is read. Its comment mentions bytesOf as the reader, so that sentence has to name the new helpers instead.

The order of the tests matters. The status comes first, so an error reply with an empty body still takes the ordinary failure path: nullopt from the PDF calls and throwError from the others. The outcome comes before the emptiness test, so a body that was cut before its first byte is reported as incomplete and not as a reply without a document. Both descriptions would be defensible, but the first is closer to the cause.

I deliberately do not examine the content, for example by looking for a PDF signature at the start. That would add an assumption about what the middleware sends, and it would not find a cut file anyway, since the beginning of such a file is intact. The outcome and the length are facts the client already has. A complete, non-empty body is returned byte for byte as it is now, whether the variant holds bytes or text.

For callers, the visible difference is the new exception type from the XML and attachment downloads, which so far signal a failed reply through throwError. The code that downloads the despatch advice XML also loads single documents through getEDespatchAdvice and getETransaction, whose replies are read as JSON and can fail as unreadable, so it probably copes with this exception already. It still has to be checked that the download paths catch UnreadableReplyError, or its base JsonReadError, and do not stop at ErrorException. The PDF callers need nothing new, because nullopt is an answer they must handle today.

Tests should cover both families. For each of the five functions, a complete reply must return exactly the bytes that were sent. A success reply with an empty body must give nullopt from the two PDF functions and UnreadableReplyError from the other three. A connection closed before the announced length has arrived should give the same results, with the incomplete reason for the throwing functions. One more case should send an error status with an empty body to an XML download and expect ErrorException, which pins down that the status is still tested first.

@@ -36,8 +36,8 @@
     return QStringLiteral("eotpremnica/despatch-advice/") + pathSegment(id) + rest;
 }
 
-// Shared by the PDF and XML downloads, whose replies are then read with bytesOf. The URL is taken
-// by value so that the coroutine owns it while it is suspended.
+// Shared by the PDF and XML downloads, whose replies are then read with documentOrNone or
+// documentOrThrow. The URL is taken by value so that the coroutine owns it while it is suspended.
 QCoro::Task<HttpResponse> getBytes(QString requestUrl)
 {
     co_return co_await HttpUtils::callFromApi(std::nullopt, nullptr, std::move(requestUrl),
@@ -50,6 +50,42 @@
 QByteArray bytesOf(const HttpResponse &response)
 {
     return response.isBytes() ? std::get<QByteArray>(response.data) : response.text().toUtf8();
+}
+
+// What is wrong with the document of a successful download, or nullptr when it can be handed out.
+// A body that was cut on the way keeps its success status, and no decoder would miss its end as
+// for JSON, so the outcome has to be asked. It comes first: a body cut before its first byte is
+// incomplete, not empty.
+const char *documentFault(const HttpResponse &response, const QByteArray &document)
+{
+    if (response.outcome == HttpOutcome::unreadableReply)
+        return "the document arrived incomplete";
+    if (document.isEmpty())
+        return "the reply holds no document";
+    return nullptr;
+}
+
+// A download reply for the calls that answer every failure with nullopt.
+std::optional<QByteArray> documentOrNone(const HttpResponse &response)
+{
+    if (!isSuccess(response))
+        return std::nullopt;
+    QByteArray document = bytesOf(response);
+    if (documentFault(response, document))
+        return std::nullopt;
+    return document;
+}
+
+// A download reply for the calls that throw. A failed status gives the middleware's message; an
+// empty or cut document has none, so it is thrown as an unreadable reply with a reason of its own.
+QByteArray documentOrThrow(const HttpResponse &response)
+{
+    if (!isSuccess(response))
+        throwError(response);
+    QByteArray document = bytesOf(response);
+    if (const char *fault = documentFault(response, document))
+        throw UnreadableReplyError(response, fault);
+    return document;
 }
 
 // A search reply: any JSON but null.
@@ -183,15 +219,13 @@
 
 QCoro::Task<std::optional<QByteArray>> getETransactionPdf(qint64 id, QString kind)
 {
-    // For the PDF both a refused id and a failed request become nullopt, while the XML and
-    // attachment downloads throw. Callers cannot swap one for the other without changing their
-    // error handling.
+    // For the PDF a refused id, a failed request and an empty or cut document all become nullopt,
+    // while the XML and attachment downloads throw. Callers cannot swap one for the other without
+    // changing their error handling.
     if (refusedDocumentId(id))
         co_return std::nullopt;
     const HttpResponse response = co_await getBytes(url(eInvoicePath(kind, id, QStringLiteral("/pdf"))));
-    if (!isSuccess(response))
-        co_return std::nullopt;
-    co_return bytesOf(response);
+    co_return documentOrNone(response);
 }
 
 QCoro::Task<QByteArray> getETransactionXml(qint64 id, QString kind)
@@ -199,9 +233,7 @@
     if (const auto refused = refusedDocumentId(id))
         throwError(*refused);
     const HttpResponse response = co_await getBytes(url(eInvoicePath(kind, id, QStringLiteral("/xml"))));
-    if (!isSuccess(response))
-        throwError(response);
-    co_return bytesOf(response);
+    co_return documentOrThrow(response);
 }
 
 QCoro::Task<QByteArray> getETransactionAttachmentPdf(qint64 id, QString kind, qint64 attachment)
@@ -215,9 +247,7 @@
         url(eInvoicePath(kind, id,
                          QStringLiteral("/attachment/") + pathSegment(QString::number(attachment))
                              + QStringLiteral("/pdf"))));
-    if (!isSuccess(response))
-        throwError(response);
-    co_return bytesOf(response);
+    co_return documentOrThrow(response);
 }
 
 QCoro::Task<> emailEInvoice(qint64 id, QString kind, QString email, QString formats)
@@ -291,14 +321,12 @@
 
 QCoro::Task<std::optional<QByteArray>> getEDespatchAdvicePdf(QString id)
 {
-    // As with the e-invoice PDF, a refused id and a failed download both give nullopt; the XML
-    // variant below throws.
+    // As with the e-invoice PDF, a refused id, a failed download and an empty or cut document all
+    // give nullopt; the XML variant below throws.
     if (refusedPathValues({id}))
         co_return std::nullopt;
     const HttpResponse response = co_await getBytes(url(advicePath(id, QStringLiteral("/pdf"))));
-    if (!isSuccess(response))
-        co_return std::nullopt;
-    co_return bytesOf(response);
+    co_return documentOrNone(response);
 }
 
 QCoro::Task<QByteArray> getEDespatchAdviceXml(QString id)
@@ -306,9 +334,7 @@
     if (const auto refused = refusedPathValues({id}))
         throwError(*refused);
     const HttpResponse response = co_await getBytes(url(advicePath(id, QStringLiteral("/xml"))));
-    if (!isSuccess(response))
-        throwError(response);
-    co_return bytesOf(response);
+    co_return documentOrThrow(response);
 }
 
 QCoro::Task<> changeEDespatchAdviceStatus(QString id, QString action, QString comment)
